A class of user that may write an item but not read it is shown in the Info window as "Read only", the opposite of the truth. Mode 0620 does this for the group, and a drop folder does it for everyone. The owner, group and everyone access pop-ups should say "Write only" in that case, and the selected entry should carry the write permission instead of the read permission. Each pop-up should keep its three entries and their tags, and "Read only" should be back when the next item shown isn't write-only.

The wrong text comes from how an access pop-up picks its row. `bitsSet` counts how many of the read and write bits a class of user has, and `selectTag` selects the row whose tag equals that count. Its comment already says that read only and write only both count one. The row with tag 1 is always titled "Read only" and always carries `access.read`, so a class that has only the write bit ends up on a row that claims the reverse.

Take mode 0620. The owner has both bits, so `bitsSet` gives 2 and the pop-up shows "Read & Write", which is right. The group has only `FilePermissions::groupWrite`, so `bitsSet` gives 1 and the pop-up shows "Read only", with the raw value of `groupRead`, 0x20, as its user data. Everyone has neither bit, which gives 0 and "No Access". Two of the three pop-ups are correct, and the group one misleads.

This matters because the section exists only to inform. The pop-ups are disabled, so the user can't open one to look for a better entry, and the selected title is all there is to read. Write without read is also not an exotic state: folders into which others may drop files but not look are set up that way on purpose. Such a folder is just where somebody would open this window to check the rights.

The obvious remedy is a fourth row, "Write only", with a tag of its own. I decide against it because of the contract in the header. `tagRole` is documented as the number of read and write bits that are set, and each access pop-up is documented as holding three items. A write-only row with tag 3 would break the first statement, and a second row with tag 1 would make the lookup in `selectTag` ambiguous, since `findData` returns the first match. Either way the pop-up would have four rows, and the header can't change along with this file.

Changing `bitsSet` is no better. Its result is a count, and the count is correct for a write-only class. What is missing is which of the two bits was counted. So I keep the count and the selection as they are, and let the row with tag 1 describe the single right that the class really has. Its title and its user data then both follow from the permissions on disk.

A small `SingleRight` enum names the two possibilities. `singleRightTitle` and `singleRightBits` give the text and the permission for each, and `fillAccessPopup` uses the same two functions for its middle row, so "Read only" is still written in one place. A freshly built pop-up therefore has the same three titles, the same raw values and the same tags as today. `describeSingleRight` applies the pair to an existing pop-up and finds the row by its tag, as `selectTag` does, and not by assuming an index.

`grantedSingleRight` answers `SingleRight::write` only if the write bit is set and the read bit is not. For every other combination it answers `SingleRight::read`, including no rights and both rights. In those two cases the row with tag 1 isn't selected, so the answer serves as the default that puts the usual title back. This means `update` can call `describeSingleRight` unconditionally for each pop-up, and the title never depends on which item was shown before.

With the new lines, mode 0620 still gives tag 1 for the group, but the row is first retitled "Write only" and its user data becomes the raw value of `groupWrite`, 0x10. If the window then moves on to an item with mode 0640, the group has only the read bit. `grantedSingleRight` returns `SingleRight::read`, the row becomes "Read only" with 0x20 again, and the tag is 1 as before. Owner and everyone show the same text for both modes, as they do now.

The order inside the loop needs some care. Retitling the row that is currently selected can make a `QComboBox` report a changed current text, even though the index stays put. The call therefore goes after the `QSignalBlocker` that already guards the loop body, and before `selectTag`, so that the row has its final text by the time it is selected. Nobody listening to the pop-up hears of the intermediate step.

When the rights can't be read, `clear` removes the selection of the access pop-ups and keeps their rows. The title would then stay at "Write only" from the previous item. It wouldn't be seen, since nothing is selected and the pop-up is disabled, and the next successful `update` would set it anyway. I still reset it there, because the purpose of `clear` is to leave nothing behind from the item before. The loop needs the `AccessClass` of each pop-up for that, so it iterates over the same kind of pairs as the loop in `update`.

Some comments have to move along with the behaviour. The one above `fillAccessPopup` says that tag 1 stands for read, which is now just the initial state. The one in the constructor says that the pop-ups are filled once and not again, which still holds for the rows but should mention the retitling. "Write only" is also a new string for translation. It goes through `PermissionsController::tr` like the other titles, and without a translation it appears in English.

A test should update the controller with an item of mode 0620 and check that the group pop-up shows "Write only", has tag 1, has three rows and carries the raw value of `groupWrite`. It should then show an item of mode 0640 in the same controller and expect "Read only" with the raw value of `groupRead`, which pins down that the title doesn't stick. The same check with only the owner's or only everyone's write bit covers the other two classes. A last case can go from a write-only item to an unreadable one and expect no selection and an intact set of three rows.

@@ -4,7 +4,8 @@
  * once; update then reads the rights from disk and refreshes everything, with owner and group
  * taking a pending value from the state where there is one. If the rights can't be read, clear
  * empties the display instead. The pop-ups are disabled on both paths, so they inform but take no
- * input.
+ * input. An access pop-up has a single row for a class that holds just one of the two rights; update
+ * names that row after the right on disk, "Read only" or "Write only".
  */
 #include "InfoWindow/PermissionsController.h"
 
@@ -39,12 +40,29 @@
 constexpr AccessClass groupClass{FilePermissions::groupRead, FilePermissions::groupWrite};
 constexpr AccessClass globalClass{FilePermissions::globalRead, FilePermissions::globalWrite};
 
+// The right a class of user holds when it holds just one of the two.
+enum class SingleRight { read, write };
+
+// The tag of the row that stands for exactly one granted right, whichever of the two it is.
+constexpr int singleRightTag = 1;
+
+QString singleRightTitle(SingleRight right) {
+    return right == SingleRight::write ? PermissionsController::tr("Write only")
+                                       : PermissionsController::tr("Read only");
+}
+
+FilePermissions singleRightBits(AccessClass access, SingleRight right) {
+    return right == SingleRight::write ? access.write : access.read;
+}
+
 // Fills an empty pop-up with three rows whose tag equals the number of rights granted: 0 for none,
-// 1 for read, 2 for read and write. bitsSet yields the same numbers, so the two must change
-// together. Each row also carries the raw permission bits as its user data.
+// 1 for a single right, 2 for read and write. bitsSet yields the same numbers, so the two must
+// change together. Each row also carries the raw permission bits as its user data. The row for a
+// single right starts out as read; describeSingleRight changes it.
 void fillAccessPopup(QComboBox* popup, AccessClass access) {
-    const FilePermissions represented[] = {FilePermissions::none, access.read, {access.read, access.write}};
-    const QString titles[] = {PermissionsController::tr("No Access"), PermissionsController::tr("Read only"),
+    const FilePermissions represented[] = {
+        FilePermissions::none, singleRightBits(access, SingleRight::read), {access.read, access.write}};
+    const QString titles[] = {PermissionsController::tr("No Access"), singleRightTitle(SingleRight::read),
                               PermissionsController::tr("Read & Write")};
     for (int tag = 0; tag < 3; ++tag) {
         popup->addItem(titles[tag], QVariant::fromValue(represented[tag].rawValue()));
@@ -52,9 +70,24 @@
     }
 }
 
-// Read only and write only both count one.
+// Read only and write only both count one; grantedSingleRight tells them apart.
 int bitsSet(FilePermissions permissions, AccessClass access) {
     return (permissions.contains(access.read) ? 1 : 0) + (permissions.contains(access.write) ? 1 : 0);
+}
+
+// Write only if the class may write but not read. With no right or both, the row for a single right
+// is not selected, and read gives it back its usual title.
+SingleRight grantedSingleRight(FilePermissions permissions, AccessClass access) {
+    const bool writeOnly = permissions.contains(access.write) && !permissions.contains(access.read);
+    return writeOnly ? SingleRight::write : SingleRight::read;
+}
+
+// Makes the row for a single right stand for the given one, in its title and its permission bits.
+// The tag stays, since it only counts the rights.
+void describeSingleRight(QComboBox* popup, AccessClass access, SingleRight right) {
+    const int row = popup->findData(singleRightTag, PermissionsController::tagRole);
+    popup->setItemText(row, singleRightTitle(right));
+    popup->setItemData(row, QVariant::fromValue(singleRightBits(access, right).rawValue()));
 }
 
 void selectTag(QComboBox* popup, int tag) {
@@ -82,8 +115,8 @@
     m_ownerPermissionsPopup->setObjectName(QStringLiteral("ownerPermissionsPopup"));
     m_groupPermissionsPopup->setObjectName(QStringLiteral("groupPermissionsPopup"));
     m_globalPermissionsPopup->setObjectName(QStringLiteral("globalPermissionsPopup"));
-    // Filled here once and not again in update, so clear may only deselect these pop-ups, not
-    // empty them.
+    // Filled here once and not again in update, which only renames the row for a single right. So
+    // clear may deselect these pop-ups, but not empty them.
     fillAccessPopup(m_ownerPermissionsPopup, ownerClass);
     fillAccessPopup(m_groupPermissionsPopup, groupClass);
     fillAccessPopup(m_globalPermissionsPopup, globalClass);
@@ -177,7 +210,11 @@
         // they are not offered.
         popup->setEnabled(false);
         // For mode 0640 the owner has read and write, giving tag 2 (Read & Write), the group has
-        // read, giving 1 (Read only), and everyone has neither, giving 0 (No Access).
+        // read, giving 1 (Read only), and everyone has neither, giving 0 (No Access). For mode 0620
+        // the group has write alone, which gives 1 as well, so that row is first named after the
+        // right it stands for. This must follow the blocker: renaming the selected row changes the
+        // pop-up's current text.
+        describeSingleRight(popup, access, grantedSingleRight(permissions, access));
         selectTag(popup, bitsSet(permissions, access));
     }
 }
@@ -190,11 +227,17 @@
         popup->clear();
         popup->setEnabled(false);
     }
-    for (QComboBox* popup : {m_ownerPermissionsPopup, m_groupPermissionsPopup, m_globalPermissionsPopup}) {
+    const std::pair<QComboBox*, AccessClass> accessPopups[] = {{m_ownerPermissionsPopup, ownerClass},
+                                                               {m_groupPermissionsPopup, groupClass},
+                                                               {m_globalPermissionsPopup, globalClass}};
+    for (const auto& [popup, access] : accessPopups) {
         const QSignalBlocker blocker(popup);
         // Only the selection is removed. The three rows come from the constructor, and without
         // them a later selectTag would find nothing.
         popup->setCurrentIndex(-1);
+        // The row for a single right goes back to its first state, so that no "Write only" of the
+        // item before stays behind.
+        describeSingleRight(popup, access, SingleRight::read);
         popup->setEnabled(false);
     }
     // With no rights on disk to compare with, no field can be marked as changed.
